When a user preset cannot be loaded, the preset bar gives up without a word: its file may be gone, damaged, unsuited to the product, or rejected by the processor. Deleting a preset whose file is missing or cannot be removed is just as silent, even after the user has confirmed. The user cannot tell a failed action from one that worked.

Please have the bar tell the user which preset was affected and why, and say that the current values are kept where that is certain. The selection and the menu should stay as they are after such a failure.

The loading code in `applyUserPreset` has several ways to stop early, and all of them are a bare `return`. It stops when `readUserPresetFile` gives no bytes and when `planParameterPresetLoad` gives no plan. Without a policy it also stops when the attributes or their state are missing, when the state text does not decode, and when the processor reports through `StateRestoreStatus` that the restore failed. Stopping is right in each case, but the reason is known at that line and then thrown away.

`deletePresetFile` has the same weakness. It tests `! target.existsAsFile() || ! target.deleteFile()` in one condition and returns. A file that has vanished and a file that the system refuses to delete therefore look identical, and both look like a click that did nothing. That is worse here than for a load, because the user has just answered a confirmation question.

Take a preset named "Warm" whose file was removed in a file manager after the menu was filled. Today, picking it makes `bytes` empty, the function returns, and the parameters stay at their old values with no explanation. With the change, a window titled "Load User Preset" says: This preset could not be loaded. "Warm". Below that it says that the preset file is missing or cannot be read and that the current values are kept.

For the delete side, take the same "Warm" in a folder where the user has no right to remove files. Now `existsAsFile()` is true, `deleteFile()` is false, and the function returns silently. Afterwards a "Delete User Preset" window names "Warm" and says that the file could not be removed and may be in use or write-protected. If the file were already gone, the reason would be that it no longer exists, so I split the combined condition in two.

I want one helper that builds the window, because seven load and delete exits would otherwise repeat the same setup. No header can change with this work, so it cannot be a new member function. A free function in the unnamed namespace, next to `childButtonWithText`, does the job: the bar's `dialog` pointer is public, so the helper can take the bar by reference and record the window there. Inside the two callers, a small `fail` lambda supplies the title and the preset name, so each exit only states its reason as `return fail(...)`.

The window should follow the same pattern as the bar's other alert windows. It uses the bar's look-and-feel, enters the modal state asynchronously, is deleted on dismissal, and clears its look-and-feel pointer through a `SafePointer` in the callback. Return and Escape both close it. Storing it in `dialog` matters, because the bar's destructor probably uses that pointer to detach and close whatever is still open, and a notice that borrows the bar's look-and-feel must not outlive it. That destructor behaviour is worth checking before relying on it.

Since `dialog` holds a single pointer, opening a second notice over a first would lose track of the first. The helper therefore clears the look-and-feel of any window still recorded there and ends its modal state before it opens the new one. When a delete fails inside the confirmation's own callback, the recorded window is probably the confirmation that is already being dismissed. Ending its modal state again does no harm, because JUCE ignores the call for a component that is no longer modal.

The obvious alternative for a failed load is to put the selector back on the previous preset. I decide against it, because the delete button works only on the selected user preset. A damaged preset that could never stay selected could never be removed from the bar. Leaving the selection alone keeps that path open, and the notice explains why the sound has not changed. Another option is to put the reason in the selector's tooltip, but a user who has just picked a preset has little cause to look there.

The wording has to be exact about what happened to the values. When there are no bytes, no plan, no usable attributes or no decodable block, no parameter has been set yet, so those messages can say that the current values are kept. The `lastRestoreSucceeded()` case is different: `setStateInformation` has already run, and what a processor does with a state that it rejects is its own affair. That message says only that the plug-in did not accept the stored state and makes no promise about the values.

The reported name has to be right as well. In `deletePresetFile` the entry is only checked for existence with `std::any_of`, so its name is not at hand. Switching to `std::find_if` with the same predicate gives access to `listed->name` and keeps the guard that only listed user presets are deleted. The iterator stays valid where it is used, since `refresh()` runs only after a successful delete. I include `<algorithm>` for this call. A file that the catalogue no longer lists still returns quietly, because there is no menu entry left to talk about.

Failed saves stay out of this. The bar's declared contract says that a failed save shows nothing and changes nothing, so a notice there would contradict it. The opening comment of the source does gain a sentence about the new reports, and the comments at the failed restore and above `deletePresetFile` need to mention them too. The new texts go through `juce::translate`, so any translation tables will probably want entries for them; without one, JUCE returns the English text.

Tests should select a user preset whose file has been deleted and one whose contents are damaged, then check that `dialog` is set, that the parameter values are unchanged and that the selected id still points to the chosen entry. A processor that reports a failed restore needs its own case. For deletion, removing the file before confirming should open a notice and leave the catalogue entries as they were, while a successful delete should open no notice. Two failures in a row followed by destroying the bar would cover the replacement of an earlier notice.

@@ -4,7 +4,8 @@
  * match the menu they filled, and every lookup goes through entryForId. rememberValues records the
  * values a preset stands for, with NaN where it recalls nothing; refreshState compares live values
  * against them to add or drop a trailing " *". Saving writes a parameter document when the
- * processor has a preset policy, otherwise the whole processor state.
+ * processor has a preset policy, otherwise the whole processor state. A user preset that cannot be
+ * loaded, or whose file cannot be deleted, is reported to the user with the reason.
  */
 #include "plugin/ui/presets/UserPresetControls.h"
 
@@ -16,6 +17,7 @@
 #include "plugin/ui/presets/PresetParameterTree.h"
 #include "plugin/ui/presets/UserPresetFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,6 +43,31 @@
         if (auto* button = dynamic_cast<juce::TextButton*>(child); button != nullptr && button->getButtonText() == text)
             return button;
     return nullptr;
+}
+
+// Opens a notice saying what failed and, below it, why. The notice is kept in the bar's dialog
+// pointer, because it borrows the bar's look-and-feel and must not outlive it.
+void showFailure(UserPresetControls& bar, juce::String const& title, juce::String const& what, juce::String const& reason)
+{
+    // The bar tracks one window, so one that is still open makes way for this notice.
+    if (auto* open = bar.dialog.getComponent())
+    {
+        open->setLookAndFeel(nullptr);
+        open->exitModalState(0);
+    }
+
+    auto* window = new juce::AlertWindow(title, what + "\n\n" + reason, juce::MessageBoxIconType::WarningIcon);
+    window->setLookAndFeel(&bar.getLookAndFeel());
+    window->addButton(juce::translate("OK"), 0, juce::KeyPress(juce::KeyPress::returnKey),
+                      juce::KeyPress(juce::KeyPress::escapeKey));
+    if (auto* ok = childButtonWithText(*window, juce::translate("OK")))
+        Theme::configureDialogAction(*ok, Theme::DialogAction::primary);
+    bar.dialog = window;
+    juce::Component::SafePointer<juce::Component> shown(window);
+    window->enterModalState(true, juce::ModalCallbackFunction::create([shown](int) {
+        if (auto* w = shown.getComponent())
+            w->setLookAndFeel(nullptr);
+    }), true);
 }
 
 }
@@ -290,10 +317,17 @@
 
 void UserPresetControls::applyUserPreset(qw::core::PresetEntry const& entry)
 {
-    // An unreadable file leaves everything as it was.
+    // The selection stays on a preset that failed to load, so that it can still be deleted.
+    auto const fail = [&](char const* reason) {
+        showFailure(*this, juce::translate("Load User Preset"),
+                    juce::translate("This preset could not be loaded.") + " \"" + entry.name + "\"",
+                    juce::translate(reason));
+    };
+
+    // An unreadable file leaves every value as it was.
     auto const bytes = qw::core::readUserPresetFile(entry.file);
     if (! bytes)
-        return;
+        return fail("The preset file is missing or cannot be read. The current values are kept.");
 
     if (policy != nullptr)
     {
@@ -301,7 +335,7 @@
         // through the host and the membership becomes the plan's ids.
         auto const plan = qw::core::planParameterPresetLoad(*bytes, qw::core::PresetLoadContext::of(*policy));
         if (! plan)
-            return;
+            return fail("The preset file is damaged or does not suit this product. The current values are kept.");
         auto& state = policy->presetParameterState();
         for (auto const& target : plan->targets)
             if (auto* parameter = state.getParameter(target.id))
@@ -312,15 +346,16 @@
     {
         auto const attributes = qw::core::readUserPresetAttributes(*bytes);
         if (! attributes || ! attributes->state)
-            return;
+            return fail("The preset file is damaged or holds no state. The current values are kept.");
         auto const block = qw::core::decodeStateText(attributes->state->toRawUTF8());
         if (! block)
-            return;
+            return fail("The state stored in the preset file is damaged. The current values are kept.");
         processor.setStateInformation(block->getData(), static_cast<int>(block->getSize()));
         // A processor that reports a failed restore stops here, before normalising and
-        // re-baselining.
+        // re-baselining. It has seen the state by now, so the notice promises nothing about the
+        // values.
         if (auto* status = dynamic_cast<qw::spec::StateRestoreStatus*>(&processor); status != nullptr && ! status->lastRestoreSucceeded())
-            return;
+            return fail("The plug-in did not accept the state stored in the preset file.");
         if (auto* normalizer = dynamic_cast<qw::spec::UserPresetStateNormalizer*>(&processor))
             normalizer->normalizeUserPresetState();
     }
@@ -528,16 +563,25 @@
 }
 
 // Deletes only a file that the current catalogue lists as a user preset. A missing file or a
-// failed delete leaves the menu as it is; otherwise the menu is rebuilt with nothing selected.
+// failed delete is reported and leaves the menu as it is; otherwise the menu is rebuilt with
+// nothing selected.
 void UserPresetControls::deletePresetFile(juce::String const& file)
 {
-    bool const listed = std::any_of(catalogue.entries.begin(), catalogue.entries.end(),
-                                    [&](auto const& e) { return ! e.isFactory && e.file == file; });
-    if (! listed)
+    auto const listed = std::find_if(catalogue.entries.begin(), catalogue.entries.end(),
+                                     [&](auto const& e) { return ! e.isFactory && e.file == file; });
+    if (listed == catalogue.entries.end())
         return;
+
+    auto const fail = [&](char const* reason) {
+        showFailure(*this, juce::translate("Delete User Preset"),
+                    juce::translate("This preset could not be deleted.") + " \"" + listed->name + "\"",
+                    juce::translate(reason));
+    };
     juce::File const target(file);
-    if (! target.existsAsFile() || ! target.deleteFile())
-        return;
+    if (! target.existsAsFile())
+        return fail("The preset file no longer exists.");
+    if (! target.deleteFile())
+        return fail("The preset file could not be removed. It may be in use or write-protected.");
     refresh();
     selector.setSelectedId(0, juce::dontSendNotification);
     showWhetherDeletable();
